When the one-to-five rule refuses a click on a Show-It box, putting the box back counts as another click. Check_to_display_Click then runs a second time inside the first, and the outcome depends on that nested run. The handler and the delete rule also count the marks in the table separately, so the two counts can drift apart.

Rework this so that a refused click is handled in one run and both rules rest on the same count. Messages, the refusals themselves, stored marks, bold rows and the unsaved-changes flag must stay as they are.

Check_to_display_Click does three jobs in one nest of branches: it counts the marks, decides whether the one-to-five rule allows the click, and carries out the result. Each of the four outcomes writes the table itself. Two of them also set the row's weight, and the other two set the box instead. To see what a refused click leaves behind, I have to follow more than the branch that refuses it.

The cause is the call to setChecked inside the handler. The layout code connects each box's toggled signal to Check_to_display_Click, and toggled fires for a change made by the program as well as for one made by the user. The guard at the top only stops hidden boxes and clicks while filling_ is set, and neither holds here. So when the handler corrects the box, it calls itself.

Take five marked checklists and a click on a sixth whose ShowIt is 0. Today value is 1, add_or_edit_ongoing becomes true and marked is 5. Since 5 + 1 exceeds kMaxMarked, which is 5, the warning appears. Then box->setChecked(false) starts a nested run with value 0. That run counts the table again, gets 5, takes the ordinary uncheck branch, stores 0 and calls set_row_bold with false. Only then does the outer run store 0 once more.

The other refusal has the same shape. With one mark in the table and a click that removes it, value is 0, marked is 1 and the stored ShowIt is 1, so the second warning appears. The outer run stores 1 and calls box->setChecked(true). The nested run sees value 1 with ShowIt already 1, so it passes the limit test, stores 1 again and makes the row bold.

Both cases end in the right state, so this is not a visible fault. The weakness is that the result rests on a nested run taking a harmless path. Anything later placed in the accepting branches would also run for a refused click, which nobody reading the refusing branch would expect.

I want the decision separated from its effects. The rule needs only three values: the box's new value, the stored mark and the number of marks. A file-local function, mark_refusal, can take those and return the warning text, or an empty text when the click may stand. The handler then picks one mark: the new value if the click is accepted, the stored one if it is refused. The table and the row's weight both follow that mark in a single place.

Falling back to the stored mark gives exactly what the branches write today. The upper limit refuses only when the stored ShowIt is 0, and the lower limit refuses only when it is 1. Those are the same constants the present code writes back. I keep the comparisons with 0 and 1 as they are instead of loosening them to a test for a positive value, because a stored value outside that pair would otherwise be treated differently.

For the box itself, a QSignalBlocker around setChecked is the smallest tool, and its header is already included. The alternative is to set filling_ for the duration, since the handler already respects it. But that flag means the rows are being refilled, and it probably affects focus handling too, so borrowing it here would blur its meaning. The blocker covers one box for one statement. The box still repaints, because only its signals are held back.

Once the nested run is gone, its call to set_row_bold goes with it, so the handler has to make that call itself after a refusal. That is why the weight is set on every path that gets as far as the rule, not just when a click is accepted. In the first example the row is set to not bold, and in the second to bold, just as the nested runs do now.

In the new form, the first example calls mark_refusal with 1, 0 and 5 and gets the warning about five lists. The mark is 0, the box goes back unchecked in silence, 0 is stored and the row is not bold. The second example passes 0, 1 and 1, gets the warning about at least one list, and ends with the box checked, 1 stored and the row bold. In both, add_or_edit_ongoing is still set before the rule is consulted, because the comment there says that this is intended.

The second count lives in checklist_delete_allowed, which walks the same table and tests ShowIt > 0 in the same way, while also counting listed checklists and remembering the index of a marked one. I would have a single function, count_table, return all three figures. The click handler uses only the number of marks, and the delete rule uses all three. The extra work per click is at most two more comparisons per table entry, which is negligible.

The delete rule itself stays. With three listed checklists and only index 2 marked and highlighted, listed is 3, marked is 1 and marked_index is 2, so deletion is refused. If index 0 is marked as well, marked is 2 and deletion is allowed. Naming the two conditions separately makes it plain that either one is enough to refuse. The index of the last marked entry matters only when there is exactly one, so the order of the walk does no harm.

One thing I deliberately leave alone is that marks are counted on every entry of the table, including one that is deleted or not in use. Both loops do this today. Narrowing the count to listed checklists might be sensible, but it would change which clicks and deletions are refused, and whether such entries ever keep a mark after a load still has to be checked. The shared count states this in its comment, so that it reads as a fact and not an oversight.

Tests should pin the two refusals from the user's side: one warning per click, the box back where it was, ShowIt unchanged, the row's weight matching the mark, and add_or_edit_ongoing set. Accepting a fifth mark and removing one of two marks cover the near side of each limit. For deletion, the cases are a single listed checklist, the sole marked one highlighted, and the sole marked one elsewhere in the table. No header has to change, since the new helpers stay local to this file.

@@ -1,5 +1,6 @@
 // The checklist list's Show-It boxes with the one-to-five rule, the delete command of the
-// list and the editor, and the link to the web page of further checklists.
+// list and the editor, the table counts that both rest on, and the link to the web page of
+// further checklists.
 #include "checklists/showchecklists.h"
 
 #include "checklists/checklists_internal.h"
@@ -25,6 +26,32 @@
 
 QString ShowChecklists::web_page_address() { return QStringLiteral("http://www.quorbelix.com/checklists.html?ref=qb"); }
 
+// ---- the counts behind the rules ----
+
+namespace {
+
+// What the Show-It rule and the delete rule ask of the checklist table.
+struct TableCounts {
+    int listed = 0;             // in use and not deleted
+    int marked = 0;             // with a Show-It mark, whether listed or not
+    int32_t marked_index = -1;  // the last entry with a mark, -1 when there is none
+};
+
+TableCounts count_table(const Core& c) {
+    TableCounts counts;
+    for (int32_t k = 0; k <= c.maxChecklists_index(); ++k) {
+        const Checklist& list = c.Checklists[k];
+        if (list.deleted == 0 && list.Inuse == kTrue) ++counts.listed;
+        if (list.ShowIt > 0) {
+            ++counts.marked;
+            counts.marked_index = k;
+        }
+    }
+    return counts;
+}
+
+} // namespace
+
 // ---- the Show-It marks ----
 
 void ShowChecklists::set_show_it(int32_t k, int16_t value) {
@@ -34,9 +61,27 @@
     if (k == c.current_checklist_index && c.current_checklist.Inuse == kTrue) c.current_checklist.ShowIt = value;
 }
 
+namespace {
+
+// The one-to-five rule: the warning that refuses a box's new value, or an empty text when the
+// value may stand. stored is the list's mark and marked the number of marks in the whole table,
+// both taken before the change, so the count does not include this click.
+QString mark_refusal(int16_t value, int16_t stored, int marked) {
+    // The stored == 0 test means re-checking a list that already holds its mark never counts it
+    // twice. With kMaxMarked lists marked, checking another unmarked one is refused.
+    if (value == 1 && stored == 0 && marked + 1 > ShowChecklists::kMaxMarked)
+        return QStringLiteral("Only 5 CheckLists can be selected..Please uncheck one box and "
+                              "re-check this box to select.");
+    // Unchecking is refused only when this list holds the sole mark.
+    if (value == 0 && stored == 1 && marked <= 1) return QStringLiteral("At least one Checklist must be selected");
+    return QString();
+}
+
+} // namespace
+
 // Clicks on hidden boxes are ignored, and so are clicks while filling_ is set. The visible row
-// maps to a table index through row_index. Marks are counted over the whole table before the
-// change, so the count does not include this click.
+// maps to a table index through row_index. A refused click keeps the stored mark and puts the
+// box back without a further click.
 void ShowChecklists::Check_to_display_Click(int16_t Index) {
     QCheckBox* box = Check_to_display[size_t(Index)];
     if (!shown(box) || filling_) return;
@@ -47,55 +92,31 @@
     // This flag is set whenever the box differs from the stored mark, even when a rule below turns
     // the box back.
     if (value != c.Checklists[k].ShowIt) add_or_edit_ongoing = true;
-    int marked = 0;
-    for (const Checklist& list : std::as_const(c.Checklists))
-        if (list.ShowIt > 0) ++marked;
-    if (value == 1) {
-        // The ShowIt == 0 test means re-checking a list that already holds its mark never counts
-        // it twice. With kMaxMarked lists marked, checking another unmarked one is refused.
-        if (marked + 1 > kMaxMarked && c.Checklists[k].ShowIt == 0) {
-            c.show_message(msg_warning, QStringLiteral("Only 5 CheckLists can be selected..Please uncheck one box and "
-                                                       "re-check this box to select."));
-            // The box and the table are both reset, so they agree after the refusal.
-            box->setChecked(false);
-            set_show_it(k, 0);
-        } else {
-            set_show_it(k, 1);
-            set_row_bold(Index, true);
-        }
-    } else {
-        // Unchecking is refused only when this list holds the sole mark. For example, with marked
-        // == 1 and this ShowIt == 1, the box goes back on.
-        if (marked <= 1 && c.Checklists[k].ShowIt == 1) {
-            c.show_message(msg_warning, QStringLiteral("At least one Checklist must be selected"));
-            set_show_it(k, 1);
-            box->setChecked(true);
-        } else {
-            set_show_it(k, 0);
-            set_row_bold(Index, false);
-        }
+    const int16_t stored = c.Checklists[k].ShowIt;
+    const QString refusal = mark_refusal(value, stored, count_table(c).marked);
+    const int16_t mark = refusal.isEmpty() ? value : stored;
+    if (!refusal.isEmpty()) {
+        c.show_message(msg_warning, refusal);
+        // With its signals on, the box's own correction would come back here as a click.
+        const QSignalBlocker blocker(box);
+        box->setChecked(mark == 1);
     }
+    // The table and the row's weight follow the mark that stands, so they agree with the box.
+    set_show_it(k, mark);
+    set_row_bold(Index, mark == 1);
 }
 
 // ---- delete and the link ----
 
 void ShowChecklists::checklist_delete_allowed(bool& allowed) const {
     const Core& c = core();
-    int listed = 0;
-    int marked = 0;
-    int32_t marked_index = -1;
-    for (int32_t k = 0; k <= c.maxChecklists_index(); ++k) {
-        const Checklist& list = c.Checklists[k];
-        if (list.deleted == 0 && list.Inuse == kTrue) ++listed;
-        if (list.ShowIt > 0) {
-            ++marked;
-            marked_index = k;
-        }
-    }
-    // Deletion is refused when fewer than two lists are listed (not deleted and in use). It is
-    // also refused when the one marked list is the highlighted one that would go. For example,
-    // with three listed and only list 2 marked, deleting list 2 is refused.
-    allowed = !(listed < 2 || (marked == 1 && marked_index == c.current_checklist_index));
+    const TableCounts counts = count_table(c);
+    // Deletion is refused when fewer than two lists are listed (not deleted and in use).
+    const bool last_listed = counts.listed < 2;
+    // It is also refused when the one marked list is the highlighted one that would go. For
+    // example, with three listed and only list 2 marked, deleting list 2 is refused.
+    const bool last_marked = counts.marked == 1 && counts.marked_index == c.current_checklist_index;
+    allowed = !last_listed && !last_marked;
 }
 
 void ShowChecklists::verify_delete_and_save() {
